The formal switch table tests only ever store operations for one owner, `e1`. They show that a second unresolved operation is refused, but not that the refusal is tied to the owner. A schema that allowed a single unresolved operation in the whole table would pass them too. We want coverage with a second owner: its operation is accepted beside the first, its own second one is refused, and containing or cancelling operations leaves the number of unresolved operations per owner as expected. Reassigning a stored operation to another owner should also be shown as refused.

The row builder of `FormalSwitchTable` writes `'experiment', 'e1', 'primary'` as literal text into its INSERT. Its parameters cover the id, the phase, the terminal code and the resolved time, but not the owner. Its comment says so openly: the owner and channel are fixed, so any two unresolved rows compete for the same slot. That is convenient for a refusal case, but it means the builder cannot produce two unresolved rows that should coexist.

The consequence shows in what the existing checks can tell apart. `row("op2")` is refused with "UNIQUE constraint failed" while `op1` is unresolved, and the cancelled `op3` is accepted. Suppose the unique rule left out `owner_id` and allowed one unresolved row in the whole table. `op2` would still be refused and `op3` would still be accepted, because all three rows carry `e1`. The tests would stay green while one owner's pending switch blocked the switches of all the others.

So the builder needs a way to name the owner. I add a fifth parameter, `owner_id`, with the default `"e1"`, and put it where the literal stands. Calls that pass one to four arguments build exactly the same text as before. That includes the replacement case, which cuts seven characters off the front of the builder's text, since the opening of the statement does not move. The value is quoted by the builder, like the id and the phase, so a case writes `"e2"` and not `"'e2'"`.

I considered the fixture header's `insert_sql`, which takes column and literal pairs with overrides. It would make every column adjustable, but it would mean rewriting the builder and its callers for the sake of one value. I also considered writing the second owner's INSERT out by hand, but that would duplicate a long column list. A defaulted parameter at the end is the smallest step. Its cost is that a prepared row for `e2` has to spell out `"prepared", "NULL", "NULL"` first, and I can accept that for the few rows concerned.

I leave the channel and the owner type fixed. They are probably part of the slot as well, but the values those columns accept beyond `'primary'` and `'experiment'` would have to be checked first, and a guessed value could fail for a reason unrelated to the slot. The builder's comment has to change with the parameter, because it would otherwise claim that the owner is fixed. It now says that two unresolved rows compete only when they share the owner.

Accept and refuse answers alone do not say what the table holds afterwards, so I also want a count of unresolved rows per owner. The fixture already has `count`, and `render_unresolved_predicate` already supplies the condition as SQL. The new helper `unresolved` joins the two with a filter on `owner_id`. Using the rendered predicate instead of retyping the codes runs that text against stored rows, including a contained row, which must count, and a cancelled one, which must not.

The main addition is a test of its own with a table of ordered cases, each giving a statement, the expected refusal and the expected counts for `e1` and `e2`. I keep it apart from the trigger test because that test's accepted updates have no WHERE clause. An extra stored row there would be moved along with `op1` and would blur what the test shows. In the new test both updates name `op2` by its operation id.

With `row("op3", "prepared", "NULL", "NULL", "e2")`, the present builder gives nothing at all, since a call with five arguments does not compile. With the new parameter, the INSERT carries `'e2'` while `op2` holds the slot of `e1`. The expected message is empty and the counts become 1 and 1. Under a rule that ignored the owner, this statement would come back with a UNIQUE failure and the count for `e2` would be 0, so the case fails exactly where the present tests stay silent.

The next case, `op4` for `e2`, must be refused, which shows that the second owner is limited too and not merely overlooked. Then `op2` moves to `settlement_started` with revision 1 and to `contained` with revision 2 and the code `CONTAINED_CONTINUATION_BLOCKED`. The counts stay at 1 and 1, and `op5` for `e1` is still refused. These are the same two moves that the trigger test already makes on `op1`, so I rely on no transition that is not exercised today.

Cancelled rows sit at both ends of the sequence. `op1` is cancelled from the start and leaves the count for `e1` at 0, so `op2` can follow it. Later `op6` and `op7`, both cancelled and both for `e2`, are accepted one after the other, because released rows do not compete with one another either. At the end five rows are stored, namely `op1`, `op2`, `op3`, `op6` and `op7`, and `op3` is still in `prepared`. The total also confirms that neither refused insert left a row behind.

The trigger test gains two cases and one closing count. Setting `owner_id` to its own value is already refused with `FORMAL_SWITCH_IMMUTABLE_PAYLOAD`. Setting it to `'e2'` is the change a reader actually worries about, and no row of `e2` exists there, so a UNIQUE failure cannot stand in for the trigger. The invalid `resolved` row without a code is repeated for `e2`, where nobody holds the slot, so the CHECK is the only rule left to refuse it.

Both new trigger cases are refusals, so `op1` is still in `prepared` when the allowed move runs, as that loop requires. I give the repeated invalid row the id `op4`, so that `op3` keeps its meaning in that test. After the cancelled `op3` is accepted, the count for `e1` must be 1, which ties the acceptance to its reason: the contained `op1` is still the one unresolved operation. The existing cases keep their statements and expected messages.

@@ -143,19 +143,27 @@
 class FormalSwitchTable : public FreshSchema {
  protected:
   // The id and phase are quoted here, but code and resolved_at are pasted in as SQL, so callers
-  // pass NULL bare and text with its own quotes, as in "'CANCELLED_SAFE'". The owner and channel
-  // are fixed, which makes any two unresolved rows compete for the same slot.
+  // pass NULL bare and text with its own quotes, as in "'CANCELLED_SAFE'". The owner is quoted
+  // here too and is e1 unless a case names another. The channel is fixed, so two unresolved rows
+  // compete for the same slot only when they share the owner.
   static std::string row(const std::string& id, const std::string& phase = "prepared",
-                         const std::string& code = "NULL", const std::string& resolved_at = "NULL") {
+                         const std::string& code = "NULL", const std::string& resolved_at = "NULL",
+                         const std::string& owner_id = "e1") {
     return "INSERT INTO formal_switch_operations (operation_id, owner_type, owner_id, manuscript_channel, entry_kind,"
            " payload_version, canonical_encoding_version, engine_contract_version, descriptor_identity,"
            " descriptor_version, descriptor_hash, candidate_contract_version, settlement_plan_version,"
            " transaction_payload_version, recovery_payload_version, immutable_payload, payload_sha256, phase,"
            " settlement_outcome, db_outcome, activation_outcome, terminal_code, created_at_epoch_ms,"
-           " updated_at_epoch_ms, resolved_at_epoch_ms) VALUES ('" + id + "', 'experiment', 'e1', 'primary',"
+           " updated_at_epoch_ms, resolved_at_epoch_ms) VALUES ('" + id + "', 'experiment', '" + owner_id + "', 'primary',"
            " 'USER_CONFIRMED_SWITCH', 1, 'CanonicalEnvelopeEncodingV1', 1, 'd', 1, zeroblob(32), 1, 1, 1, 1, x'00',"
            " zeroblob(32), '" + phase + "', 'UNKNOWN', 'NOT_APPLIED', 'PENDING', " + code + ", 1, 1, " +
            resolved_at + ")";
+  }
+  // How many stored operations of the owner are unresolved. The condition is the rendered
+  // predicate itself, so its text is also run against real rows.
+  std::int64_t unresolved(const std::string& owner_id) {
+    return count("SELECT COUNT(*) FROM formal_switch_operations WHERE owner_id = '" + owner_id + "' AND " +
+                 switch_schema::render_unresolved_predicate().value());
   }
 };
 
@@ -175,6 +183,8 @@
   // with op1 for the owner, yet the CHECK failure is the one reported.
   const Case cases[] = {
       {"identity column set to its own value", "UPDATE formal_switch_operations SET owner_id = owner_id",
+       "FORMAL_SWITCH_IMMUTABLE_PAYLOAD"},
+      {"handing the operation to another owner", "UPDATE formal_switch_operations SET owner_id = 'e2'",
        "FORMAL_SWITCH_IMMUTABLE_PAYLOAD"},
       {"replacing a row", "INSERT OR REPLACE " + row("op1").substr(7), "FORMAL_SWITCH_OPERATION_REPLACEMENT_FORBIDDEN"},
       {"deleting a row", "DELETE FROM formal_switch_operations", "FORMAL_SWITCH_OPERATION_DELETE_FORBIDDEN"},
@@ -185,6 +195,8 @@
        "FORMAL_SWITCH_INVALID_TRANSITION"},
       {"a second unresolved operation for the owner", row("op2"), "UNIQUE constraint failed"},
       {"a state outside the matrix", row("op3", "resolved", "NULL", "1"), "CHECK constraint failed"},
+      {"the same state for an owner whose slot is free", row("op4", "resolved", "NULL", "1", "e2"),
+       "CHECK constraint failed"},
       {"an allowed move", "UPDATE formal_switch_operations SET phase = 'settlement_started', phase_revision = 1", ""},
   };
   for (const auto& c : cases) {
@@ -202,6 +214,8 @@
   // This row is accepted although op1 still holds the slot, because its own code, CANCELLED_SAFE,
   // places it outside the unresolved operations that must be unique per owner.
   EXPECT_EQ(exec(row("op3", "cancelled_safe", "'CANCELLED_SAFE'", "1")), "");
+  // Of the two stored rows only the contained op1 counts as unresolved.
+  EXPECT_EQ(unresolved("e1"), 1);
 }
 
 // No operation row is inserted here, so the accepted log with 'op1' also shows that the id need
@@ -235,6 +249,48 @@
     std::string error = exec(c.sql);
     EXPECT_TRUE(refused_as(error, c.refusal)) << error;
   }
+}
+
+// The slot belongs to one owner, so an unresolved operation of e1 must not block e2. The cases run
+// in order on the rows that the earlier ones stored.
+TEST_F(FormalSwitchTable, EachOwnerHasItsOwnUnresolvedSlot) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    const char* refusal;  // "" when accepted
+    // Unresolved operations of each owner once the statement has run or been refused.
+    std::int64_t e1;
+    std::int64_t e2;
+  };
+  // The updates name op2 by its id, since without a WHERE clause they would move the rows of both
+  // owners.
+  const Case cases[] = {
+      {"a cancelled operation takes no slot", row("op1", "cancelled_safe", "'CANCELLED_SAFE'", "1"), "", 0, 0},
+      {"an unresolved operation beside it", row("op2"), "", 1, 0},
+      {"an unresolved operation of another owner", row("op3", "prepared", "NULL", "NULL", "e2"), "", 1, 1},
+      {"a second one of that owner", row("op4", "prepared", "NULL", "NULL", "e2"), "UNIQUE constraint failed", 1, 1},
+      {"starting the settlement of e1",
+       "UPDATE formal_switch_operations SET phase = 'settlement_started', phase_revision = 1"
+       " WHERE operation_id = 'op2'",
+       "", 1, 1},
+      {"containing the operation of e1",
+       "UPDATE formal_switch_operations SET phase = 'contained', phase_revision = 2,"
+       " terminal_code = 'CONTAINED_CONTINUATION_BLOCKED' WHERE operation_id = 'op2'",
+       "", 1, 1},
+      {"a new operation after the containment", row("op5"), "UNIQUE constraint failed", 1, 1},
+      {"a cancelled operation of e2", row("op6", "cancelled_safe", "'CANCELLED_SAFE'", "1", "e2"), "", 1, 1},
+      {"a second cancelled one of e2", row("op7", "cancelled_safe", "'CANCELLED_SAFE'", "1", "e2"), "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = exec(c.sql);
+    EXPECT_TRUE(refused_as(error, c.refusal)) << error;
+    EXPECT_EQ(unresolved("e1"), c.e1);
+    EXPECT_EQ(unresolved("e2"), c.e2);
+  }
+  // The two refused inserts left no row, and the moves of op2 did not touch the operation of e2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM formal_switch_operations"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM formal_switch_operations WHERE operation_id = 'op3' AND phase = 'prepared'"), 1);
 }
 
 TEST_F(FormalSwitchTable, CapabilityCheckAndVerifierSeeATamperedSchema) {
